The two peer connection tests print most of what they are named for instead of checking it. An offer without the right codecs, SSRCs or msid passes, and so does a run in which the receiver gets too few packets or none.

Make the offer test check each track's media section, and that no payload type is set before an answer. Make the connection test check that both payload types match the answer and that the written packets arrive, and stop cleanly if a track is missing. Show the SDP and receiver summary when those checks fail, not on every run.

The offer test adds a video and an audio track, creates an offer, asserts that this succeeded, and then sends the text to `std::cout`. After that it only checks that `close()` works. The test is called `OfferSignalsBothCodecsSsrcsAndMsid`, yet nothing in it looks at a codec, an SSRC or an msid. Somebody has to read the output to learn whether the offer is right, and nobody reads the output of a green run.

The connection test has the same weakness at its end. It calls `wait_for` on the receiver with a condition of at least 50 packets per track and a limit of 5 seconds, prints the returned summary, and closes. The fixture's `wait_for` returns the last summary whether or not the condition was met, and its documentation tells callers to check the condition again. This test does not do that, so running out of time looks exactly like success.

Two examples show the effect. Suppose the video track has SSRC 1234 and the offer carries no `a=ssrc:1234` line: today the offer is printed and the test passes. With the new check, no line of the video section matches `a=ssrc:1234 .*`, so the test fails and shows the offer. Suppose the receiver counts 50 video packets but only 49 audio packets: today the wait lasts its 5 seconds and the test still passes. Evaluating the condition again gives false for 49 >= 50, and the test fails.

For the offer I want to check each media section separately instead of searching the whole text. A search over the whole SDP would accept the audio SSRC inside the video section, which is just the sort of mix-up worth catching. So I need a small helper that returns the lines of the section with a given index, starting at its `m=` line. `add_track` documents that sections follow the order of the calls, and the test adds video first, so video is section 0 and audio is section 1.

SDP lines normally end in CR LF, so the helper strips a trailing CR before it stores a line. Without that, a full-line regex match would fail on every line, because `.` in the default grammar does not match a carriage return. If the section does not exist, the helper returns an empty vector. Every lookup in it then fails with an ordinary expectation, and no index runs out of range.

Encoding names in SDP are case-insensitive, and stacks really do differ here: one writes `opus/48000/2`, another `OPUS/48000/2`. Both have to match, so the line matcher ignores case. This makes the msid comparison slightly lenient too, since a wrongly capitalised track id would pass. I accept that, because the ids are lower-case constants and a second matcher for this one line is not worth having.

The values I expect come from the interface's own documentation. Video is H.264 with `packetization-mode=1`, Opus is 48000/2 with `useinbandfec=1`, and the msid line has the form `a=msid:<stream> <track>`. I build the msid line from `kStreamId` and the track's `id()`, and the SSRC line from `ssrc()`, so the test compares the offer with what the track itself reports. I leave the payload type number in the offer open, because the interface promises no particular one.

The payload type has two documented phases, and each test can pin one of them. In the offer test there is no answer yet, so `payload_type()` must be empty on both tracks. In the connection test the answer has been applied, so each track must have a value, and the answer's section must map that number to the track's codec. If the video track reports 96, the answer needs a line such as `a=rtpmap:96 H264/90000` in section 0. There I match only the codec name and leave the clock rate and channel suffix open, since the question is which codec the number belongs to.

The connection test's name also speaks of the signalled SSRC on delivered packets. The receiver's summary probably records the SSRC it saw, but the only field this test relies on is `packets`, and I would have to check the fixture before naming another one. I prefer not to guess a JSON key in an assertion. The SSRC is therefore checked where it is signalled, in the offer, against the track's own value.

For delivery I keep the existing condition and give it a name, so that the wait and the final check use the same lambda and cannot drift apart. The number 50 appears in the loop and again in the condition, with a comment saying that the two must change together. A local constant replaces that comment with something the compiler enforces. A passing run takes no longer than before, because the second evaluation only looks at the summary already in hand.

When packets are missing, the first question is whether they were lost on the way or never sent. `write()` succeeds even when it drops a packet as too late, so the `ok()` assertions in the loop do not answer it. I therefore put both tracks' `dropped()` counts into the failure message, next to the summary. I do not assert on these counts separately: the loop writes exactly as many packets as must arrive, so the arrival check already covers drops. The SDP texts move into failure messages in the same way, which leaves passing runs quiet.

One guard has to grow as well. The connection test asserts only `c.pc` after `negotiate`, but a negotiation that stops early can return a connection with null tracks. The new payload type checks dereference both tracks right away, so the assertion must cover `c.video` and `c.audio` too. A failed negotiation then ends the test with a readable failure instead of a crash.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,50 @@
     return c;
 }
 
+// The lines of one media section, from its "m=" line up to the next one, without their line ends.
+// Empty when the SDP has no section with this index.
+std::vector<std::string> media_section(const std::string& sdp, size_t mline) {
+    std::vector<std::string> lines;
+    size_t seen = 0;
+    std::istringstream in(sdp);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("m=")) ++seen;
+        if (seen == mline + 1) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether some whole line matches the pattern. Letter case is ignored, because stacks differ in how
+// they write encoding names ("opus", "OPUS").
+bool has_line(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
+    for (const auto& line : lines) {
+        if (std::regex_match(line, re)) return true;
+    }
+    return false;
+}
+
+// What the offer has to say about a track in its media section: kind, codec, SSRC and msid.
+void expect_signalled(const std::string& offer, size_t mline, const Track& track, const std::string& encoding,
+                      const std::string& parameter) {
+    const auto section = media_section(offer, mline);
+    const std::string media = track.kind() == MediaKind::Video ? "video" : "audio";
+    EXPECT_TRUE(has_line(section, "m=" + media + " .*")) << offer;
+    EXPECT_TRUE(has_line(section, "a=rtpmap:[0-9]+ " + encoding)) << offer;
+    EXPECT_TRUE(has_line(section, "a=fmtp:[0-9]+ .*" + parameter + ".*")) << offer;
+    EXPECT_TRUE(has_line(section, "a=ssrc:" + std::to_string(track.ssrc()) + " .*")) << offer;
+    EXPECT_TRUE(has_line(section, "a=msid:" + std::string(kStreamId) + " " + std::string(track.id()))) << offer;
+}
+
+// The track's payload type has to be one that the answer maps to the track's codec.
+void expect_negotiated(const std::string& answer, size_t mline, const Track& track, const std::string& codec) {
+    const auto pt = track.payload_type();
+    ASSERT_TRUE(pt.has_value()) << answer;
+    EXPECT_TRUE(has_line(media_section(answer, mline), "a=rtpmap:" + std::to_string(*pt) + " " + codec + "/.*"))
+        << "payload type " << std::to_string(*pt) << " in\n" << answer;
+}
+
 TEST(PeerConnection, OfferSignalsBothCodecsSsrcsAndMsid) {
     auto pc = PeerConnection::create("");
     ASSERT_TRUE(pc.ok()) << pc.error().full_text();
@@ -127,7 +173,12 @@
     ASSERT_TRUE(v.ok() && a.ok());
     auto offer = (*pc)->create_offer();
     ASSERT_TRUE(offer.ok()) << offer.error().full_text();
-    std::cout << *offer << std::endl;
+    // Media sections follow the order of the add_track calls.
+    expect_signalled(*offer, 0, **v, "H264/90000", "packetization-mode=1");
+    expect_signalled(*offer, 1, **a, "opus/48000/2", "useinbandfec=1");
+    // Only an answer selects payload types, and there is none yet.
+    EXPECT_FALSE((*v)->payload_type().has_value());
+    EXPECT_FALSE((*a)->payload_type().has_value());
     EXPECT_TRUE((*pc)->close().ok());
 }
 
@@ -138,11 +189,13 @@
     // points at a dead recorder.
     StateRecorder states;
     Connected c = negotiate(**rx, &states);
-    ASSERT_TRUE(c.pc);
-    std::cout << c.answer << std::endl;
+    ASSERT_TRUE(c.pc && c.video && c.audio);
+    expect_negotiated(c.answer, 0, *c.video, "H264");
+    expect_negotiated(c.answer, 1, *c.audio, "opus");
     EXPECT_TRUE(states.wait_for(PeerConnectionState::Connected, 10s));
     uint64_t t0 = now_ns();
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kPackets = 50;  // written to each track
+    for (int i = 0; i < kPackets; ++i) {
         // Each round stands for 20 ms of media in all three clocks: 20,000,000 ns of capture time,
         // 1800 ticks at 90 kHz for video and 960 at 48 kHz for audio. The loop sleeps only 5 ms,
         // so a second of media goes out in about a quarter of that.
@@ -152,12 +205,15 @@
         ASSERT_TRUE(c.audio->write(rtp_packet(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 960), false, {0xfc, 0xff, 0xfe}), ts).ok());
         std::this_thread::sleep_for(5ms);
     }
-    auto s = (*rx)->wait_for([](const nlohmann::json& j) {
-        // The 50 is the number of packets the loop above writes to each track, so the two have to
-        // change together.
-        return j["tracks"]["video"]["packets"].get<int>() >= 50 && j["tracks"]["audio"]["packets"].get<int>() >= 50;
-    }, 5s);
-    std::cout << s.dump(2) << std::endl;
+    const auto all_arrived = [](const nlohmann::json& j) {
+        return j["tracks"]["video"]["packets"].get<int>() >= kPackets &&
+               j["tracks"]["audio"]["packets"].get<int>() >= kPackets;
+    };
+    auto s = (*rx)->wait_for(all_arrived, 5s);
+    // wait_for returns the last summary also when the time ran out, so the condition is checked
+    // again. The drop counts tell packets never sent from packets lost on the way.
+    EXPECT_TRUE(all_arrived(s)) << "dropped by write(): video " << c.video->dropped() << ", audio "
+                                << c.audio->dropped() << "\n" << s.dump(2);
     EXPECT_TRUE(c.pc->close().ok());
 }
 
